The OpenGL layer's vertices are only checked against calls recorded from the scene, so most of OpenGL's rules for less ordinary sequences are untested. The reference we compare against does not know some of them either: its matrix stacks have no limits, and it applies matrix calls made inside a primitive. Please test the layer on transforms in either order, MultMatrixd, stack overruns, matrix calls between glBegin and glEnd, leftover corners, colour clamping, and drawing before a blend, viewport or clear change. Clears should be captured with their whole colour. The layer itself stays as it is.

The test replays the calls that the scene records and compares the layer's vertices with a double-precision reference. That is strong evidence for the scene as it is drawn today, but it only reaches the rules that a frame happens to exercise. The layer's header promises more than that: fixed stack depths, matrix calls ignored between glBegin and glEnd, colours clamped to 0..1, a MultMatrixd that takes column-major doubles, and a buffer that goes out when a state change forces it. None of these has a test aimed at it here.

Writing call sequences by hand is the obvious way to reach those rules, but the reference is not ready for them. Its PushMatrix case calls push_back unconditionally, and its PopMatrix case calls pop_back unconditionally. A pop of the last matrix would leave an empty vector, and the next Top() would call back() on it, which is undefined behaviour in the test itself. So the reference has to learn the limits before it can judge the layer on them.

Take forty rounds of PushMatrix followed by a translation of 1 in x on the modelview stack, starting from the identity. With the present reference the stack grows to 41 matrices, the top has moved 40, and the first pop uncovers a matrix moved 39. OpenGL's smallest modelview stack holds 32 matrices, so only 31 of the pushes take effect and the remaining translations pile up on the last matrix. The top has still moved 40, but the first pop uncovers a matrix moved 30. On a projection stack of two matrices, the first pop uncovers the identity.

I give the reference a Stack() and a Depth(), with Top() built on Stack(), so push and pop each need a single comparison. The depths are the literals 2 and 32 rather than the layer's own kProjectionDepth and kModelviewDepth. A reference that borrows the layer's constants would follow the layer into a wrong value, and the file's whole approach is to compute the reference independently.

The second gap is the primitive. The reference applies a Translatef wherever it stands, so a translation of 5 between two corners of a quad would move every later corner by 5. OpenGL treats that call as an error and ignores it, and the layer's header says that the layer does the same. An inside flag, set by Begin and cleared by End, together with one early return for the calls that touch the matrices, puts this rule in a single place instead of in every case of the switch.

CaptureSink also loses information. Its Clear stores the mask and the components c[0], c[1] and c[3], because arg has only four places, so a wrong blue would pass unnoticed. Widening arg to five entries lets the whole colour through. Viewport and Blend still fill the first four entries, and the existing checks on a clear read only arg[0], so their meaning does not move.

For the new tests I want one fixture that gives the same calls to the layer and to the reference. After each group it compares both current matrices and every vertex still waiting in the batch. Replay, ExpectedTriangles and Near already do most of that work, so hand-written calls can reuse the Call type and the conversions that the recorded frames go through. Driving the batch directly and writing out expected coordinates would be more text and easier to get wrong.

Comparing matrices needs a tolerance of its own. An entry can be a small result of larger terms that nearly cancel, so judging each entry by its own size would be too strict. I scale the tolerance by the largest entry of the matrix, with 1 as the minimum. The same comparison is cheap enough to run after every frame of the existing scene test, and the stricter check on the modelview after the last frame stays where it is.

For transforms, I draw the same quad after translate, rotate, scale and again after scale, rotate, translate. The quad has one corner at the origin and one on each axis, so each column of the matrix shows in some vertex. The rotation axis is (0.36, 0.48, 0.8), which has length one and no zero component, so all nine entries of the rotation take part. This pins down the axis's direction; it says nothing about axes of other lengths, and I leave that case out of these tests.

MultMatrixd has no entry in the recorded call list, since a Call carries four arguments and a matrix has sixteen. The test therefore calls it on the batch directly and calls Apply on the reference. All sixteen entries are non-zero and exact in single precision, so a transposed read or a product taken the wrong way round shows up as a large difference. A quad is drawn before and after it, which also catches a combined matrix that is not refreshed.

The stack test checks the uncovered matrix against literal numbers as well as against the reference: 0 for the projection and 30 for the modelview, read from entry 12. With literals, an error made in both the reference and the layer cannot cancel out. The pops then run on past the bottom of the stack, and a quad drawn afterwards must land where the first matrix puts it.

Leftover corners deserve their own table. Seven corners sent as GL_QUADS give one quad, hence six vertices, and the three remaining corners must not leak into the quad that follows. A fan of two corners gives nothing, and a fan of five gives nine vertices. Colours get a similar treatment: Color4f(2, -1, 0.25, 1.5) must arrive as 1, 0, 0.25, 1, and a colour set in the middle of a fan must still be current for the next primitive.

The last test is about order, which comparing the waiting vertices cannot show. It sends a quad, a new blend function, a quad, a viewport, a quad, a clear, a quad, and then a flush. The sink must hear a draw before each change and one at the end, seven events in all, each draw holding six vertices. If the layer held the triangles back past a change, they would be drawn under the wrong blending or after the clear, even though every vertex was correct.

I leave some cases out on purpose. Vertices sent outside glBegin and glEnd, primitive modes other than fans and quads, and a state change that repeats the current value are not settled by the header's comments, so a check on them would be a guess about the layer. The tests also do not call MatrixMode inside a primitive, although the reference ignores it there as OpenGL does. Every check that exists today stays as strict as it is.

@@ -5,12 +5,15 @@
 // recorded colour, and the whole frame must go out in one draw call. The
 // reference matrices are computed here in double precision from OpenGL's and
 // GLU's definitions, independently of the layer's single-precision ones.
+// Further sequences of calls are written out here, each aimed at one of
+// OpenGL's rules, and held against the same reference.
 #include "web/gl_batch.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,7 +34,7 @@
 struct Event {
   enum Kind { Viewport, Clear, Blend, Draw } kind;
   std::vector<TVertex> vertices;  // Draw
-  double arg[4] = {};
+  double arg[5] = {};             // the others' arguments, in order
 };
 
 class CaptureSink : public Web::TSink {
@@ -41,12 +44,17 @@
     events.push_back({Event::Viewport, {}, {double(x), double(y), double(w), double(h)}});
   }
   void Clear(uint32_t mask, const float c[4]) override {
-    events.push_back({Event::Clear, {}, {double(mask), c[0], c[1], c[3]}});
+    events.push_back({Event::Clear, {}, {double(mask), c[0], c[1], c[2], c[3]}});
   }
   void Blend(bool on, uint32_t s, uint32_t d) override {
     events.push_back({Event::Blend, {}, {double(on), double(s), double(d), 0}});
   }
   void DrawTriangles(const TVertex* v, size_t n) override { events.push_back({Event::Draw, {v, v + n}, {}}); }
+  std::vector<Event::Kind> Kinds() const {
+    std::vector<Event::Kind> kinds;
+    for (const Event& e : events) kinds.push_back(e.kind);
+    return kinds;
+  }
   size_t Draws() const {
     size_t n = 0;
     for (const Event& e : events) n += e.kind == Event::Draw;
@@ -83,15 +91,35 @@
 }
 
 // OpenGL's fixed-function transform in double precision, from the
-// definitions of glTranslate, glRotate, glScale and gluPerspective.
+// definitions of glTranslate, glRotate, glScale and gluPerspective, with the
+// smallest matrix stacks OpenGL 1.1 allows. What OpenGL answers with an error
+// (a push onto a full stack, a pop of the last matrix, a matrix call between
+// glBegin and glEnd) changes nothing.
 struct Reference {
   using M = std::array<double, 16>;
   static constexpr M kI = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   std::vector<M> modelview{kI}, projection{kI};
   bool projection_mode = false;
+  bool inside = false;  // between glBegin and glEnd
   double colour[4] = {1, 1, 1, 1};
 
-  M& Top() { return projection_mode ? projection.back() : modelview.back(); }
+  std::vector<M>& Stack() { return projection_mode ? projection : modelview; }
+  // How many matrices the current stack holds at most.
+  size_t Depth() const { return projection_mode ? 2 : 32; }
+  M& Top() { return Stack().back(); }
+  static bool IsMatrixCall(Fn fn) {
+    switch (fn) {
+      case Fn::MatrixMode:
+      case Fn::LoadIdentity:
+      case Fn::PushMatrix:
+      case Fn::PopMatrix:
+      case Fn::Translatef:
+      case Fn::Scalef:
+      case Fn::Rotatef:
+      case Fn::Perspective: return true;
+      default: return false;
+    }
+  }
   static M Mul(const M& a, const M& b) {
     M c{};
     for (int i = 0; i < 4; ++i)
@@ -103,11 +131,18 @@
   void Call(const GlRecorder::Call& c) {
     const double* a = c.arg;
     M m = kI;
+    if (inside && IsMatrixCall(c.fn)) return;
     switch (c.fn) {
+      case Fn::Begin: inside = true; break;
+      case Fn::End: inside = false; break;
       case Fn::MatrixMode: projection_mode = a[0] == GL_PROJECTION; break;
       case Fn::LoadIdentity: Top() = kI; break;
-      case Fn::PushMatrix: (projection_mode ? projection : modelview).push_back(Top()); break;
-      case Fn::PopMatrix: (projection_mode ? projection : modelview).pop_back(); break;
+      case Fn::PushMatrix:
+        if (Stack().size() < Depth()) Stack().push_back(Top());
+        break;
+      case Fn::PopMatrix:
+        if (Stack().size() > 1) Stack().pop_back();
+        break;
       case Fn::Translatef: m[12] = a[0], m[13] = a[1], m[14] = a[2]; Apply(m); break;
       case Fn::Scalef: m[0] = a[0], m[5] = a[1], m[10] = a[2]; Apply(m); break;
       case Fn::Rotatef: {
@@ -189,6 +224,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Both current matrices, every entry within a few units in the last place of
+// its matrix's largest: an entry may be a small sum of large terms.
+::testing::AssertionResult MatricesNear(const TBatch& batch, const Reference& ref) {
+  for (bool projection : {false, true}) {
+    const Web::TMatrix& got = batch.Matrix(projection ? GL_PROJECTION : GL_MODELVIEW);
+    const Reference::M& want = projection ? ref.projection.back() : ref.modelview.back();
+    double largest = 1;
+    for (double w : want) largest = std::max(largest, std::fabs(w));
+    for (size_t k = 0; k < want.size(); ++k)
+      if (std::fabs(double(got[k]) - want[k]) > 1e-6 * largest)
+        return ::testing::AssertionFailure() << (projection ? "projection" : "modelview") << " entry " << k << " is "
+                                             << got[k] << ", OpenGL gives " << want[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WebLayerFrameTest : public ::testing::Test {
  protected:
   void SetUp() override { TestScene::Reset(3); }
@@ -233,6 +284,7 @@
     batch.Flush();
     EXPECT_EQ(sink.Draws(), draws + 1) << "frame " << frame;
     EXPECT_EQ(sink.events.back().vertices.size(), expected.size());
+    EXPECT_TRUE(MatricesNear(batch, ref)) << "frame " << frame;
   }
   // The veil, 3 digits of bars and 360 stars of 12 triangles.
   EXPECT_GT(sink.events.back().vertices.size(), 360u * 12 * 3);
@@ -263,4 +315,167 @@
   EXPECT_EQ(AllocCounter::Stop(), 0u);
 }
 
+// A quad of the origin and a corner on each axis: together they show every
+// column of the matrix they are drawn under.
+std::vector<Call> Quad() {
+  return {{Fn::Begin, {GL_QUADS}},
+          {Fn::Vertex3f, {0, 0, 0}},
+          {Fn::Vertex3f, {1.5, 0, 0}},
+          {Fn::Vertex3f, {0, -2.5, 0}},
+          {Fn::Vertex3f, {0, 0, 3}},
+          {Fn::End, {}}};
+}
+
+// The layer and the reference given the same calls, written out by the test.
+class WebLayerCallsTest : public ::testing::Test {
+ protected:
+  void Send(const std::vector<Call>& calls) {
+    for (const Call& c : calls) Replay(batch_, c);
+  }
+  // Whole primitives and matrix calls, to both: the matrices and all the
+  // triangles gathered so far must agree afterwards.
+  void Issue(const std::vector<Call>& calls) {
+    Send(calls);
+    std::vector<Expected> more = ExpectedTriangles(ref_, calls);
+    expected_.insert(expected_.end(), more.begin(), more.end());
+    EXPECT_TRUE(MatricesNear(batch_, ref_));
+    ASSERT_EQ(batch_.Pending().size(), expected_.size());
+    for (size_t i = 0; i < expected_.size(); ++i)
+      ASSERT_TRUE(Near(batch_.Pending()[i], expected_[i])) << "vertex " << i;
+  }
+
+  CaptureSink sink_;
+  TBatch batch_{sink_};
+  Reference ref_;
+  std::vector<Expected> expected_;
+};
+
+TEST_F(WebLayerCallsTest, TransformsComposeInTheOrderOfTheCalls) {
+  const Call move = {Fn::Translatef, {1, -2, -8}};
+  const Call turn = {Fn::Rotatef, {40, 0.36, 0.48, 0.8}};
+  const Call stretch = {Fn::Scalef, {2, -0.5, 3}};
+  Issue({{Fn::MatrixMode, {GL_PROJECTION}}, {Fn::Perspective, {60, 1.5, 0.5, 100}}, {Fn::MatrixMode, {GL_MODELVIEW}}});
+  Issue({move, turn, stretch});
+  Issue(Quad());
+  Issue({{Fn::LoadIdentity, {}}, stretch, turn, move});
+  Issue(Quad());
+}
+
+TEST_F(WebLayerCallsTest, MultMatrixdTakesColumnsAndMultipliesOnTheRight) {
+  Issue({{Fn::MatrixMode, {GL_MODELVIEW}}, {Fn::Translatef, {3, -1, -5}}});
+  Issue(Quad());
+  const Reference::M m = {0.5, 0.25, -1, 0.125, 2, -0.5, 0.75, 0.25, -0.75, 1, 1.5, -0.5, 4, -2, 0.625, 1};
+  batch_.MultMatrixd(m.data());
+  ref_.Apply(m);
+  Issue(Quad());
+}
+
+TEST_F(WebLayerCallsTest, PushesOntoAFullStackAndPopsOfTheLastMatrixAreIgnored) {
+  // The distance moved by the matrix just below the top of a full stack.
+  const struct {
+    uint32_t mode;
+    float below;
+  } stacks[] = {{GL_PROJECTION, 0}, {GL_MODELVIEW, 30}};
+  for (const auto& stack : stacks) {
+    SCOPED_TRACE(stack.mode);
+    Issue({{Fn::MatrixMode, {double(stack.mode)}}});
+    for (int i = 0; i < 40; ++i) Issue({{Fn::PushMatrix, {}}, {Fn::Translatef, {1, 0.5, -2}}});
+    Issue(Quad());
+    EXPECT_EQ(batch_.Matrix(stack.mode)[12], 40.0f);
+    Issue({{Fn::PopMatrix, {}}});
+    EXPECT_EQ(batch_.Matrix(stack.mode)[12], stack.below);
+    for (int i = 0; i < 40; ++i) Issue({{Fn::PopMatrix, {}}});
+    Issue(Quad());
+    EXPECT_EQ(batch_.Matrix(stack.mode)[12], 0.0f);
+  }
+}
+
+TEST_F(WebLayerCallsTest, MatrixCallsInsideAPrimitiveAreIgnored) {
+  Issue({{Fn::MatrixMode, {GL_MODELVIEW}}, {Fn::PushMatrix, {}}, {Fn::Translatef, {1, 2, -3}}});
+  Issue({{Fn::Begin, {GL_QUADS}},
+         {Fn::Vertex3f, {1, 0, 0}},
+         {Fn::Translatef, {5, 5, 5}},
+         {Fn::Vertex3f, {0, 1, 0}},
+         {Fn::Rotatef, {90, 0, 0, 1}},
+         {Fn::Scalef, {2, 2, 2}},
+         {Fn::Vertex3f, {0, 0, 1}},
+         {Fn::PopMatrix, {}},
+         {Fn::LoadIdentity, {}},
+         {Fn::PushMatrix, {}},
+         {Fn::PushMatrix, {}},
+         {Fn::Vertex3f, {1, 1, 1}},
+         {Fn::End, {}}});
+  Issue(Quad());
+  // The stack is as deep as before the primitive: one pop finds the identity.
+  Issue({{Fn::PopMatrix, {}}});
+  EXPECT_EQ(batch_.Matrix(GL_MODELVIEW)[12], 0.0f);
+  Issue(Quad());
+}
+
+TEST_F(WebLayerCallsTest, CornersShortOfAPrimitiveDrawNothing) {
+  const struct {
+    double mode;
+    int corners;
+    size_t vertices;
+  } primitives[] = {{GL_QUADS, 7, 6}, {GL_QUADS, 4, 6},        {GL_TRIANGLE_FAN, 2, 0}, {GL_TRIANGLE_FAN, 5, 9},
+                    {GL_QUADS, 3, 0}, {GL_TRIANGLE_FAN, 3, 3}, {GL_TRIANGLE_FAN, 0, 0}, {GL_QUADS, 8, 12}};
+  size_t total = 0;
+  for (const auto& p : primitives) {
+    std::vector<Call> calls = {{Fn::Begin, {p.mode}}};
+    for (int i = 0; i < p.corners; ++i) calls.push_back({Fn::Vertex3i, {double(i), double(i * i), double(-i)}});
+    calls.push_back({Fn::End, {}});
+    Issue(calls);
+    total += p.vertices;
+    EXPECT_EQ(batch_.Pending().size(), total) << p.corners << " corners of mode " << p.mode;
+  }
+}
+
+TEST_F(WebLayerCallsTest, ColoursAreClampedAndStayCurrent) {
+  Issue({{Fn::Color4f, {2, -1, 0.25, 1.5}},
+         {Fn::Begin, {GL_TRIANGLE_FAN}},
+         {Fn::Vertex3i, {1, 0, 0}},
+         {Fn::Color4f, {0.5, 0.125, 7, 0}},
+         {Fn::Vertex3i, {0, 1, 0}},
+         {Fn::Vertex3i, {0, 0, 1}},
+         {Fn::End, {}}});
+  Issue(Quad());
+  const std::vector<TVertex>& got = batch_.Pending();
+  ASSERT_EQ(got.size(), 9u);
+  EXPECT_EQ(got[0].R, 1.0f);
+  EXPECT_EQ(got[0].G, 0.0f);
+  EXPECT_EQ(got[0].B, 0.25f);
+  EXPECT_EQ(got[0].A, 1.0f);
+  // The quad after the fan keeps the fan's last colour.
+  EXPECT_EQ(got[3].R, 0.5f);
+  EXPECT_EQ(got[3].B, 1.0f);
+}
+
+TEST_F(WebLayerCallsTest, AStateChangeDrawsWhatCameBeforeIt) {
+  Send({{Fn::Enable, {GL_BLEND}}, {Fn::BlendFunc, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}}});
+  sink_.events.clear();
+  Send(Quad());
+  Send({{Fn::BlendFunc, {GL_SRC_ALPHA, GL_ONE}}});
+  Send(Quad());
+  Send({{Fn::Viewport, {10, 20, 300, 200}}});
+  Send(Quad());
+  Send({{Fn::ClearColor, {0.25, 0.5, 0.75, 1}}, {Fn::Clear, {GL_COLOR_BUFFER_BIT}}});
+  Send(Quad());
+  batch_.Flush();
+
+  const std::vector<Event>& events = sink_.events;
+  ASSERT_EQ(sink_.Kinds(), (std::vector<Event::Kind>{Event::Draw, Event::Blend, Event::Draw, Event::Viewport,
+                                                     Event::Draw, Event::Clear, Event::Draw}));
+  EXPECT_EQ(events[1].arg[2], GL_ONE);
+  EXPECT_EQ(events[3].arg[0], 10);
+  EXPECT_EQ(events[3].arg[3], 200);
+  EXPECT_EQ(events[5].arg[0], GL_COLOR_BUFFER_BIT);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(events[5].arg[1 + k], 0.25 * (k + 1)) << "clear colour " << k;
+  std::vector<Expected> quad = ExpectedTriangles(ref_, Quad());
+  for (size_t e = 0; e < events.size(); e += 2) {
+    ASSERT_EQ(events[e].vertices.size(), quad.size()) << "event " << e;
+    for (size_t i = 0; i < quad.size(); ++i)
+      EXPECT_TRUE(Near(events[e].vertices[i], quad[i])) << "event " << e << ", vertex " << i;
+  }
+}
+
 }  // namespace
